The tests for F3 check a find from a fixed view and then a run of Down, Up, PgUp and PgDn, but they never make another find once those keys have moved the bar. The window's edges are also unchecked: no case finds the first or last entry in the window, or the entries just outside it. A find that is off by one row there would go unnoticed. Please cover finds mixed with the movement keys, for short and long lists, and those edge positions. Also check that the highlighted row shows the found entry.

The place cases set a view, do one find and compare the result with a view written by hand. After that, a random walk of four keys is compared with ModelKey, which restates the key rules. The walk begins with `ViewState model = state.view`, so the model takes over whatever the find produced and contains no rule for the find itself. That is why no find can appear inside the walk: the test would have nothing to compare it with.

This matters because a find depends on all three numbers of the view. The selected entry decides where the search starts, highlightRow decides where the bar stays when the window has to move, and windowEnd decides whether it has to move at all. The keys change all three, and they can also carry the bar past the last entry. A user mixes finds and keys freely, so finds should be tested from the views that the keys really leave.

The second gap is in the positions chosen. With the view {4, 6, 24}, rows 3 to 23 show entries 1 to 21. The case inside this window finds entry 12, and the cases outside it find entries 45 and 599. From {40, 20, 46} the window holds entries 23 to 43, and the case finds entry 25. None of these entries lies on an edge, so a wrong comparison at either end of the window could pass all of them.

Take "file021" from {4, 6, 24}. Entry 21 is the last one in the window, so only the bar should move, giving {21, 23, 24}. If the program wrongly treated the last row as outside, it would keep the bar on row 6 and produce {21, 6, 41}. The cases for entries 12, 45 and 599 give the same results under that mistake, so they do not reveal it. The new case for entry 21 does.

Its neighbour is "file022" from the same view. Entry 22 is one past the window, so the bar keeps row 6 and windowEnd becomes 22 - 6 + 26, which is 42. The expected view is {22, 6, 42}. At the upper edge I use {40, 20, 46}: entry 23 gives {23, 3, 46}, because only the bar moves, and entry 22 gives {22, 20, 28}, because the window moves.

The clamp at the top of the list has an edge of its own. From {40, 20, 46}, entry 18 can still stand on row 20, because windowEnd comes out at exactly 24. Entry 17 would need a windowEnd of 23, so the window stops at 24 and the bar goes to row 19. I write both expected views by hand, next to the window edges, since they are the smallest pair that separates the two rules.

For the walk I need the find restated in the same spirit as ModelKey. I split it in two. ModelFind picks the entry: the first match after the selected one, otherwise the first match from the top, or 0 when no entry holds the text. ModelShow then places the bar and the window. The split follows the header of the navigation code, where ShowEntry is described separately from the key that calls it.

I could call ShowEntry itself from the test, since it is declared there. I decide against it, because the find probably goes through that same function, and a mistake in it would then appear on both sides of the comparison. An independent restatement costs a few lines and can disagree with the program. To guard the restatement itself, every place case also runs the two functions from its start view and requires the result to equal the hand-written view before the walk goes on from it.

ModelFind must know what the entries contain. At present Fill builds the names inline, so I move that construction into FilledText and name the described entry and its description. Fill and the model then use the same data, and the entries stay what they are today. The model lowers the case of what an entry holds, and the walk searches only in small letters. A line feed separates the name from the description, so the model cannot match a text that spans the two.

The helper Find has to change slightly. It presses F3, types the text and presses Enter, but the prompt opens with the last text searched. A second call therefore appends: after "txt", typing "5" would search for "txt5". I add an erase count with a default of 0, which sends that many backspaces first. Existing calls keep their key sequence. When the walk draws the same text twice in a row, it types nothing, so it also covers Enter on the kept text.

Here is a short mixed run on 60 entries, worked by hand. From {4, 6, 24}, "txt" matches every entry, so the bar goes to entry 5 and the view is {5, 7, 24}. PgDn adds 24 to the selected entry and to windowEnd, which gives {29, 7, 48}. A find of "5" then goes to entry 35, which lies in the window of entries 25 to 45, so the result is {35, 13, 48}. The present walk can check the PgDn in such a run, but not the find after it.

The walk uses lists of 5, 21, 60 and 600 entries. Five entries leave most of the window empty, 21 fill it exactly, and the longer lists make the window move. The described entry does not exist in the two short lists, so "report" is found nowhere there, and "nowhere" is never found at all. In those steps the model stays as it is, which requires the view to stay as well.

One situation needs care: the only match may already be under the bar. ModelFind then returns that same entry, and ModelShow leaves the view unchanged because the entry is in the window. If the program treats this as a miss instead, its view is unchanged too. The comparison therefore does not depend on which reading is right. I leave the beep out of the walk for the same reason, since nothing I know settles whether it sounds in that case.

A correct view is only half of what a user sees, so I also compare columns 4 to 15 of the bar's row with the text of the found entry, both in the place cases and after each successful find in the walk. Those twelve columns hold just the name, which keeps the check independent of where the description is painted. The walk's seed is the entry count, so each run repeats the same steps. The failure message gives the step number, which is enough to find the key or text at fault.

@@ -2,6 +2,7 @@
 // view; the other keys after it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,6 +66,42 @@
   }
 }
 
+// What Fill puts in the list: entry k is "FILE001  TXT" for k = 1, and one
+// entry has a description.
+std::string FilledText(std::int64_t k) {
+  std::string number = std::to_string(k);
+  number.insert(0, 3 - number.size(), '0');
+  return "FILE" + number + "  TXT";
+}
+constexpr int kDescribed = 30;
+constexpr char kDescription[] = "  The Quarterly Report";
+
+// The rules of a find, written out again likewise. The entry it goes to among
+// count entries: the next one after selected that holds text (given in small
+// letters), else the first one from the top; 0 when none does.
+std::int64_t ModelFind(const std::string& text, std::int64_t selected, int count) {
+  std::int64_t first = 0;
+  for (int k = 1; k <= count; ++k) {
+    std::string held = FilledText(k);
+    if (k == kDescribed) held += std::string("\n") + kDescription;
+    for (char& c : held) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (held.find(text) == std::string::npos) continue;
+    if (k > selected) return k;
+    if (first == 0) first = k;
+  }
+  return first;
+}
+
+// Where the bar and the window go for entry k.
+void ModelShow(ViewState& v, std::int64_t k) {
+  if (k < v.windowEnd - 23 || k > v.windowEnd - 3) {
+    v.windowEnd = k - v.highlightRow + 26;
+    if (v.windowEnd < 24) v.windowEnd = 24;
+  }
+  v.selected = k;
+  v.highlightRow = k - v.windowEnd + 26;
+}
+
 struct FindKeyTest : ::testing::Test {
   TestPc pc;
   ProgramState& state = pc.tables;
@@ -72,13 +109,9 @@
 
   // Entries "FILE001 TXT".. with the given count; entry 30 described.
   void Fill(int count) {
-    for (int k = 1; k <= count; ++k) {
-      std::string number = std::to_string(k);
-      number.insert(0, 3 - number.size(), '0');
-      state.entries.entryText.slot(k) = "FILE" + number + "  TXT";
-    }
+    for (int k = 1; k <= count; ++k) state.entries.entryText.slot(k) = FilledText(k);
     state.entries.entryCount = count + 1;
-    if (count >= 30) state.entries.description.slot(30) = "  The Quarterly Report";
+    if (count >= kDescribed) state.entries.description.slot(kDescribed) = kDescription;
     state.configLines[2] = "status line";
     DrawBrowserScreen(pc.console, state.configLines.StatusText(), state.view, state.listPaint,
                       pc.program);
@@ -92,8 +125,15 @@
       RedrawList(screen, state.entries, state.view, state.listPaint, pc.program);
     }
   }
-  void Find(const std::string& text) {
+  // The name that the bar's row shows.
+  std::string BarText() const {
+    return pc.Cells(static_cast<int>(state.view.highlightRow), 4, 15);
+  }
+  // The prompt opens with the last text searched: erase is how many of its
+  // characters go before text is typed.
+  void Find(const std::string& text, std::size_t erase = 0) {
     std::vector<PcKey> keys{kF3};
+    keys.insert(keys.end(), erase, kBackspace);
     for (PcKey key : Typed(text)) keys.push_back(key);
     keys.push_back(kEnter);
     Keys(keys);
@@ -210,7 +250,11 @@
 
   std::mt19937 random(static_cast<unsigned>(c.entries + c.start.selected));
   const std::uint8_t keys[] = {scan::kDown, scan::kUp, scan::kPgUp, scan::kPgDn};
-  ViewState model = state.view;
+  EXPECT_EQ(BarText(), FilledText(c.expected.selected));
+  // The rules that the walks go by give the view written in the case.
+  ViewState model = c.start;
+  ModelShow(model, ModelFind(c.text, c.start.selected, c.entries));
+  ASSERT_EQ(model, c.expected);
   for (int i = 0; i < 40; ++i) {
     const std::uint8_t key = keys[random() % 4];
     Keys({Extended(key)});
@@ -225,6 +269,14 @@
         // Entry 12 is in the window (1 to 21): only the bar moves.
         PlaceCase{"InsideTheWindow", 60, {4, 6, 24}, "file012", {12, 14, 24}},
         PlaceCase{"InsideTheWindowAbove", 60, {40, 20, 46}, "file025", {25, 5, 46}},
+        // The edges of the window: its last and first entry, and one beyond.
+        PlaceCase{"OnTheLastRow", 60, {4, 6, 24}, "file021", {21, 23, 24}},
+        PlaceCase{"JustBelowTheWindow", 60, {4, 6, 24}, "file022", {22, 6, 42}},
+        PlaceCase{"OnTheFirstRow", 60, {40, 20, 46}, "file023", {23, 3, 46}},
+        PlaceCase{"JustAboveTheWindow", 60, {40, 20, 46}, "file022", {22, 20, 28}},
+        // The window just reaches the top with the bar on its row, or cannot.
+        PlaceCase{"TheTopWithTheBarKept", 60, {40, 20, 46}, "file018", {18, 20, 24}},
+        PlaceCase{"TheTopWithTheBarMoved", 60, {40, 20, 46}, "file017", {17, 19, 24}},
         // Entry 45 is below it: the window moves, the bar keeps its row.
         PlaceCase{"OutsideTheWindow", 60, {4, 6, 24}, "file045", {45, 6, 65}},
         PlaceCase{"OutsideNearTheEnd", 600, {4, 6, 24}, "file599", {599, 6, 619}},
@@ -236,6 +288,45 @@
         // The bar past the last entry: the find starts at entry 1.
         PlaceCase{"FromPastTheEnd", 30, {50, 6, 70}, "file", {1, 3, 24}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the number of entries.
+class FindWalks : public FindKeyTest, public ::testing::WithParamInterface<int> {};
+
+// Finds among the other keys: each starts from the view that the steps before
+// it left, with the bar past the last entry too.
+TEST_P(FindWalks, FindsAmongTheKeysKeepToTheRules) {
+  const int count = GetParam();
+  Fill(count);
+  std::mt19937 random(static_cast<unsigned>(count));
+  const std::uint8_t keys[] = {scan::kDown, scan::kUp, scan::kPgUp, scan::kPgDn};
+  const std::string texts[] = {"txt", "file00", "5", "report", "nowhere"};
+  ViewState model = state.view;
+  std::string last;
+  for (int i = 0; i < 200; ++i) {
+    std::int64_t found = 0;
+    if (random() % 3 == 0) {
+      const std::string& text = texts[random() % 5];
+      if (text == last) {
+        Find("");  // Enter on the kept text
+      } else {
+        Find(text, last.size());
+      }
+      last = text;
+      found = ModelFind(text, model.selected, count);
+      if (found != 0) ModelShow(model, found);
+    } else {
+      const std::uint8_t key = keys[random() % 4];
+      Keys({Extended(key)});
+      ModelKey(model, key, state.entries.entryCount);
+    }
+    ASSERT_EQ(state.view, model) << "step " << i;
+    if (found != 0) {
+      EXPECT_EQ(BarText(), FilledText(found)) << "step " << i;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, FindWalks, ::testing::Values(5, 21, 60, 600));
 
 // F10 while the prompt is open: the prompt closes at once, nothing is
 // searched, and the handler ends the run at the next step boundary.
